The GL stream tests exercise indexed draws in just one shape: 16-bit indices, read from the start of an index buffer that was locked and filled whole. A backend that mixes up the two index widths, treats the start index as a byte offset, or loses a partial index lock would still pass. Please cover 32-bit indices next to 16-bit ones, draws that begin partway into the index list with and without a base vertex, and rewriting part of an index buffer between draws. The test that recreates objects after a release should also switch index width between rounds.

The index side of these tests is narrow. The test that makes new objects after a release declares its list as `uint16_t`, creates the buffer with `D3DFMT_INDEX16`, locks it with `(0, 0)` and copies the six values in. Nothing there would notice a mistake in how the backend picks the width of an index, because one width is all it ever meets.

Three separate things can go wrong unnoticed. The index width decides the element type that GL reads. The start index is given in indices, so the backend has to multiply it by 2 or 4 to get a byte offset. A lock over part of an index buffer has to upload that part at its own place and leave the rest intact. I want a failing pixel for each of these mistakes.

Both formats are declared in the Direct3D 9 header, as `D3DFMT_INDEX16` and `D3DFMT_INDEX32`, and its comment says that they tell whether an index takes 2 or 4 bytes. So 32-bit indices belong to the interface, not to an extension of it. I expect `CreateIndexBuffer` to accept the wide format in the managed pool just as it accepts the narrow one, but running the tests on a machine with GL still has to confirm that.

The fixture already has `vertexBuffer`, which turns an array into a filled buffer. An index counterpart fits beside it. I let `indexBuffer` take a `uint32_t` list and a format, and narrow the values when the format is 16-bit. The alternative is a template over the element type, like `vertexBuffer`. That would require two arrays with the same contents in each test, and nothing would stop a caller from pairing a `uint16_t` array with `D3DFMT_INDEX32`. With one list, the format alone decides the layout.

The conversion goes into a small function of its own, `writeIndices`, because a partial lock needs the same writing without creating a buffer. `indexSize` gives the bytes per index, and both the buffer creation and the range lock use it. Neither function needs the device, so both are static members.

Failure handling needs some care. The present index code uses `ASSERT_EQ` for both the creation and the lock, so a failure ends the test. A helper that returns a pointer cannot use `ASSERT`, as the comment on the existing helper explains. `indexBuffer` therefore records the failure with `EXPECT_EQ`, releases the buffer if the lock failed, and returns null. The caller follows with `ASSERT_NE(ib, nullptr)`, so a failure of either call still stops the test at that point and the check is no weaker than before.

For the start index I use three quads at x 0, 8 and 16, each 4 x 4 pixels with four vertices and its own colour. The list holds twelve indices: the first six name vertices 0 to 3 and the last six name vertices 4 to 7. Start index 0 with base vertex 0 must give the red quad, start index 6 with base vertex 0 the green one, start index 0 with base vertex 4 also the green one, and start index 6 with base vertex 4 the blue one. The green quad is reached in two ways, once through the start index and once through the base vertex, so a mistake in one of the two shows apart from the other.

Take start index 6 and base vertex 0 with 16-bit indices. The right byte offset is 12, and the draw reads 4, 5, 6, 6, 5, 7, which is the green quad. If the backend passed 6 as a byte offset, it would begin at the fourth index and read 2, 1, 3, 4, 5, 6. The first of those triangles is the lower right half of the red quad, so pixels 2 and 3 of row 2 would be red where the test expects black. With 32-bit indices the right offset is 24. A backend that always multiplied by 2 would use 12, land on the same fourth index and fail in the same way.

The minimum index argument has to be honest too. For the second half of the list it is 4, because the indices there run from 4 to 7 before the base vertex is added. With base vertex 4 the draw then reaches vertices 8 to 11, the last four of the twelve in the buffer, so no draw reads past the end.

The partial lock comes next on the same buffer. I lock the second half and write the first six indices into it. The call with start index 6 and base vertex 0 gave the green quad before and must give the red one now. If the write went to the start of the buffer or never reached GL, that draw would still come out green. A last draw from start index 0 with base vertex 4 must still give the green quad, which shows that the first half survived. For 16-bit indices the locked range is 12 bytes from offset 12, and for 32-bit indices it is 24 bytes from offset 24.

Each of these draws clears the target first and then checks 24 pixels of row 2. That row crosses all three places, so the check covers both the wanted colour and the absence of the other two quads. A single sampled pixel would miss a stray triangle elsewhere. The draws run in a lambda that uses `EXPECT`, because an `ASSERT` inside it would leave only the lambda. The message names the start index, the base vertex and x, and a `SCOPED_TRACE` adds the format.

The test about objects made after a release is the other natural place for the wide format. Its idea is that GL hands a deleted name to the next object, so remembered state can be wrong even when the name matches. An index width remembered under the old name is the same kind of trap. I give each round an index format: 16-bit, then 32-bit, then 16-bit again, so that the width changes in both directions.

The second round shows what a stale width would do. The 32-bit list 0, 1, 2, 2, 1, 3 read as little-endian 16-bit values begins 0, 0, 1, 0, 2, 0. Both triangles then name vertex 0 twice and cover no pixels, so the green quad would be missing. At present that round also uses 16-bit indices, and such a mistake would pass. The comment above the rounds explains what a stale vertex buffer or texture would look like, so the stale width belongs there as well.

The fixture comment speaks of one helper that makes a filled vertex buffer, which stops being true, and the comment at the top of the file lists what is covered. Both need to mention indices. No new include is needed, since the index formats and buffer calls come from headers that these tests already use. The places and colours expected in the existing rounds stay as they are.

@@ -1,6 +1,7 @@
 // Vertex data on the GL backend as the instanced world data uses it: two
 // streams with their own offsets, base-vertex draws, a whole-buffer index
-// lock, and DEC3N normals decoded as the platform does.
+// lock, 16-bit and 32-bit indices read from a start index, and DEC3N normals
+// decoded as the platform does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 
 // Draws small shapes through the Direct3D 9 interface of the GL backend and checks pixels read
 // back from the back buffer, so a wrong offset, format or binding shows up as a wrong colour or
-// place. The tests share the device and helpers of the base fixture, plus one helper here that
-// makes a filled vertex buffer. Each opens the device and sets the plain state before it adds its
+// place. The tests share the device and helpers of the base fixture, plus helpers here that fill
+// vertex and index buffers. Each opens the device and sets the plain state before it adds its
 // own state, draws and reads back. Bound buffers, textures and declarations are unbound before
 // they are released, since the device keeps its state after a draw.
 class QvGlStreams : public gltest::GlDeviceTest
@@ -38,6 +39,48 @@
             vb->Unlock();
         }
         return vb;
+    }
+
+    // Bytes of one index.
+    static UINT indexSize(D3DFORMAT format)
+    {
+        return format == D3DFMT_INDEX32 ? 4 : 2;
+    }
+
+    // Writes the indices to locked memory, each in the width of the format.
+    static void writeIndices(void *p, D3DFORMAT format, const uint32_t *indices, UINT count)
+    {
+        for (UINT i = 0; i < count; ++i)
+        {
+            if (format == D3DFMT_INDEX32)
+                ((uint32_t *)p)[i] = indices[i];
+            else
+                ((uint16_t *)p)[i] = (uint16_t)indices[i];
+        }
+    }
+
+    // Takes the same list for both index formats, so a test can run one draw in either width. A
+    // failed creation or lock is recorded and returns null, which the caller should assert on.
+    // Otherwise the caller owns the returned reference and must release it.
+    IDirect3DIndexBuffer9 *indexBuffer(D3DFORMAT format, const uint32_t *indices, UINT count)
+    {
+        IDirect3DIndexBuffer9 *ib = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(count * indexSize(format), D3DUSAGE_WRITEONLY, format,
+                                            D3DPOOL_MANAGED, &ib, nullptr),
+                  D3D_OK);
+        if (!ib)
+            return nullptr;
+        void *p = nullptr;
+        const HRESULT locked = ib->Lock(0, 0, &p, 0); // (0, 0): the whole buffer
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked != D3D_OK)
+        {
+            ib->Release();
+            return nullptr;
+        }
+        writeIndices(p, format, indices, count);
+        ib->Unlock();
+        return ib;
     }
 };
 
@@ -244,6 +287,63 @@
         vb->Release();
 }
 
+// The start index counts indices, so the byte it stands for depends on the
+// index width; the base vertex is then added to the indices read from there.
+TEST_F(QvGlStreams, StartIndexAndLockedIndexRangesInBothWidths)
+{
+    GL_OPEN_OR_SKIP();
+    plainState();
+    using gltest::ScreenVertex;
+    // Three quads of four vertices, 4 x 4 pixels from x 0, 8 and 16, each in its own colour.
+    const D3DCOLOR colors[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    ScreenVertex vertices[12];
+    for (UINT i = 0; i < 12; ++i)
+    {
+        const float x = (float)(i / 4 * 8 + i % 2 * 4), y = (float)(i % 4 / 2 * 4);
+        vertices[i] = {x, y, 0.5f, 1, colors[i / 4], 0, 0};
+    }
+    IDirect3DVertexBuffer9 *vb = vertexBuffer(vertices, sizeof vertices);
+    device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    // Draws six indices and expects the given quad alone. Row 2 crosses all three places.
+    auto expectQuad = [&](INT baseVertex, UINT minIndex, UINT startIndex, UINT quad)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, minIndex, 4,
+                                               startIndex, 2),
+                  D3D_OK);
+        const std::vector<uint32_t> px = backBufferPixels();
+        for (UINT x = 0; x < 24; ++x)
+            EXPECT_EQ(rgb(px[2 * kW + x]), x / 8 == quad && x % 8 < 4 ? rgb(colors[quad]) : 0u)
+                << "start " << startIndex << ", base " << baseVertex << ", x " << x;
+    };
+    // The first half names the vertices of quad 0, the second half those of quad 1.
+    const uint32_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32})
+    {
+        SCOPED_TRACE(format);
+        IDirect3DIndexBuffer9 *ib = indexBuffer(format, indices, 12);
+        ASSERT_NE(ib, nullptr);
+        device->SetIndices(ib);
+        expectQuad(0, 0, 0, 0);
+        expectQuad(0, 4, 6, 1);
+        expectQuad(4, 0, 0, 1);
+        expectQuad(4, 4, 6, 2);
+        // Makes the second half a copy of the first: start index 6 now leads to quad 0, and the
+        // half outside the lock still draws as before.
+        const UINT half = 6 * indexSize(format);
+        void *p = nullptr;
+        ASSERT_EQ(ib->Lock(half, half, &p, 0), D3D_OK);
+        writeIndices(p, format, indices, 6);
+        ib->Unlock();
+        expectQuad(0, 0, 6, 0);
+        expectQuad(4, 0, 0, 1);
+        device->SetIndices(nullptr);
+        ib->Release();
+    }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
+}
+
 // GL hands a deleted buffer's or texture's name to the next one made: draws
 // after a release must bind the new objects, not trust what they bound before.
 TEST_F(QvGlStreams, ObjectsMadeAfterAReleaseDrawTheirOwnContents)
@@ -254,15 +354,19 @@
     // vertex colour.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
     struct Drawn
     {
         UINT x0;
         D3DCOLOR texel;
+        D3DFORMAT indexFormat;
     };
     // Each round changes both place and colour: a stale vertex buffer would draw at an earlier x,
-    // a stale texture in an earlier colour.
-    for (const Drawn &d : {Drawn{0, 0xFFFF0000u}, Drawn{8, 0xFF00FF00u}, Drawn{16, 0xFF0000FFu}})
+    // a stale texture in an earlier colour. The index width changes too: the 32-bit list read as
+    // 16-bit indices starts 0, 0, 1, 0, 2, 0, two empty triangles, and the quad would be missing.
+    for (const Drawn &d : {Drawn{0, 0xFFFF0000u, D3DFMT_INDEX16},
+                           Drawn{8, 0xFF00FF00u, D3DFMT_INDEX32},
+                           Drawn{16, 0xFF0000FFu, D3DFMT_INDEX16}})
     {
         IDirect3DTexture9 *tex = nullptr;
         ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr),
@@ -277,14 +381,8 @@
                                               {x0, 4, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
                                               {x1, 4, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
         IDirect3DVertexBuffer9 *vb = vertexBuffer(quad, sizeof quad);
-        IDirect3DIndexBuffer9 *ib = nullptr;
-        ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                            D3DPOOL_MANAGED, &ib, nullptr),
-                  D3D_OK);
-        void *p = nullptr;
-        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-        memcpy(p, indices, sizeof indices);
-        ib->Unlock();
+        IDirect3DIndexBuffer9 *ib = indexBuffer(d.indexFormat, indices, 6);
+        ASSERT_NE(ib, nullptr);
         device->SetTexture(0, tex);
         device->SetStreamSource(0, vb, 0, sizeof(gltest::ScreenVertex));
         device->SetIndices(ib);
